The frame voltage moves in fixed steps in three places: the alignment ramp up, the slow ramp down and the host-stop ramp. Each spells out its own arithmetic for stopping at the end value. The settling times, the host-stop duration and the smallest step of 1 are bare literals, with 0.020 standing for two unrelated durations. A correction to one ramp can easily miss the others. Please have the stepping rule stated once, give those numbers names, and simplify the branching around them, including the choice made at enable. Voltages, tick counts and call order must stay exactly as they are.

The same small rule is written three times: move `frameVoltage_` by a fixed amount toward an end value and do not pass it. `AlignSlow` writes it as `std::min(alignTarget_, frameVoltage_ + alignIncrement_)`. `RampVoltageDownSlow` and `StopRampFast` write it as a comparison of `std::abs(frameVoltage_)` with the step, an assignment of 0.0, and a conditional subtraction that picks the sign. The last two are the same logic with a different step. Nothing is wrong with the results, but the reader has to prove the equivalence each time.

The numbers have a similar problem. `Settled` contains 0.050, 0.020 and 0.500, and `HostStop` contains another 0.020. The two values of 0.020 are unrelated: one is how long the motor counter must have been still, the other is how long the stop ramp lasts. Someone who tunes one of them could reasonably wonder whether the other must follow. The floor of 1 on a ramp step also appears twice, in `BeginAlign` and in `RampVoltageDownSlow`.

I want one function, `StepToward`, that takes a voltage, a target and a step. Below the target it returns `std::min(target, voltage + step)`, otherwise `std::max(target, voltage - step)`. This is the form `AlignSlow` already uses, extended to the downward direction, so the ramp up keeps its exact arithmetic. I considered `voltage + std::clamp(target - voltage, -step, step)`, which is shorter, but adding a rounded difference back to the voltage need not give the target exactly. The min and max form returns the target itself.

That exact landing matters because the ramps down need to know when they are finished. With the target at 0.0, a voltage whose magnitude is no larger than the step gives exactly 0.0. A larger magnitude leaves a nonzero remainder, because subtracting two different finite doubles does not give zero. So comparing the result with 0.0 selects the same tick as the present test `std::abs(frameVoltage_) <= step`. The comparison is on a value that was assigned, not one that merely comes close.

Take the slow ramp down with `frameVoltage_` at 12 and a step of 5. Today the first call leaves 7 and returns false, the second leaves 2 and returns false, and the third finds 2 no larger than 5, sets 0 and returns true. With `StepToward` the values are 7, then 2, then `std::max(0.0, -3.0)`, which is 0, and the return values are again false, false and true. Starting at -12 gives -7, -2 and 0 through the other branch, as it does now.

The ramp up needs one caution. `StepToward` works in both directions, whereas `AlignSlow` only raises the voltage, so the condition `frameVoltage_ < alignTarget_` has to stay around the call. Without it, a voltage above the target would start moving down, which does not happen today. The condition also separates ramping from holding: the tick that reaches the target still returns false, and the hold count begins on the next one. With a target of 12 and an increment of 5, the voltages are 5, 10 and 12 both before and after.

`StopRampFast` gains the most. It has two branches that each call `ApplyFrame`, and the finishing branch then switches the axis off and ends the program. The order is the important part: the zero voltage is written to the drive before `SwitchAxisOff`. I can step the voltage first, apply the frame once, return if the voltage is not yet 0, and otherwise switch off and end. The sequence of host calls is the same in both cases, and a short comment can state why the final zero is still applied.

The stop ramp has an edge case when the voltage is already 0 at the host's stop. `HostStop` then computes a `stopStep_` of 0. Today the comparison 0 <= 0 holds, so the first fast tick applies zero, switches off and ends. In the new form, `StepToward(0.0, 0.0, 0.0)` returns 0.0, so that first tick finishes as well. The ramp cannot stall there, because a zero step only arises from a zero voltage in ordinary operation.

For `HostStop` itself I only replace the literal with a named duration. There is a temptation to use `FastTicks`, the existing helper that turns a duration into fast ticks, but it rounds to the nearest tick while `HostStop` uses `std::floor`. For a period that does not divide 20 ms evenly, the two can differ by one tick, and then the step per tick changes. Keeping the floor leaves the slope of the stop ramp alone.

In `Settled`, both durations come from multiplying a tick count by `SpeedLoopPeriod_s()` and comparing with a limit. A small helper, `SlowTicksCover`, can express that comparison once. I put the 500 ms limit first as an early return, since it applies whatever the motion, and leave the stillness condition as the second statement. Reordering an `or` of conditions without side effects does not alter the result. I keep the multiplication rather than converting limits to ticks, because a conversion would introduce a rounding choice at the boundary.

With a slow period of 1 ms, 50 ticks held and 20 still gives true in both forms, while 50 held and 19 still gives false. A counter that keeps moving gives false at 499 ticks held and true at 500. Several programs, such as the encoder resolution and resolver setup ones, pass their own tick counts to `Settled`, so the boundaries matter beyond alignment. The comparisons therefore all remain "at least".

At enable, `FastStep` has a nested if and else whose two branches both assign `stage_`. I can assign it once from the result of `Enabled(host)` and call `BeginAlign` only when the stage is `Stage::align`. `Enabled` is still called exactly once and still runs while `stage_` is `Stage::waitEnable`, which matters if a derived program asks whether its own phases have begun. `BeginAlign` would now run after the assignment instead of before it, but it does not read the stage.

All of this can live in an unnamed namespace, because the helpers need only their arguments and the public interface of `ProgramHost`. The signatures of the member functions stay as they are. That matters because other programs depend on them: the current tuning and SSI offset programs use the result of `RampVoltageDownSlow` to decide when to move on. One piece of repetition I leave is the pair of calls that switch the axis off and end the program. `End()` is protected, so sharing the pair would need a new member, and two lines do not justify widening the class.

A test should pin the sequences rather than the helper. I would check a ramp down from positive and negative voltages, with a step that does not divide the start value, and one with a zero or negative step, where the floor of 1 applies. For the host's stop I would check that the last applied voltage is 0 and precedes the axis going off, including the case that starts from 0. For `Settled`, the four boundary pairs above are enough, and for enable, one program that aligns and one that skips the alignment.

@@ -12,6 +12,35 @@
 
 namespace drivesim::programs {
 
+namespace {
+
+// A rotor counts as settled after kMinHold_s of holding if the motor counter has been still for
+// the last kStill_s, and after kMaxHold_s of holding whatever its motion.
+constexpr double kMinHold_s = 0.050;
+constexpr double kStill_s = 0.020;
+constexpr double kMaxHold_s = 0.500;
+
+// Duration of the host-stop ramp, whatever voltage it starts from.
+constexpr double kStopRamp_s = 0.020;
+
+// Smallest step per Ts_S of the default alignment ramp and of the slow ramp down, in internal
+// voltage units.
+constexpr double kMinRampStep = 1.0;
+
+// `voltage` moved by `step` toward `target`, from either side. It lands exactly on `target` when
+// the distance left is `step` or less, so the result may be compared with `target`.
+double StepToward(double voltage, double target, double step) {
+  if (voltage < target) return std::min(target, voltage + step);
+  return std::max(target, voltage - step);
+}
+
+// Whether `slowTicks` slow ticks last at least `duration_s`.
+bool SlowTicksCover(const ProgramHost& host, int slowTicks, double duration_s) {
+  return slowTicks * host.SpeedLoopPeriod_s() >= duration_s;
+}
+
+}  // namespace
+
 bool FrameProgram::StartWhenEnabled(ProgramHost& host) {
   if (host.AxisOn()) return true;
   if (!host.EnableActive()) return false;
@@ -24,7 +53,7 @@
   alignTarget_ = target;
   // A non-positive increment falls back to a hundredth of the target, at least 1: target 500 gives
   // 5 per Ts_S, target 50 gives 1.
-  alignIncrement_ = increment > 0.0 ? increment : std::max(1.0, target / 100.0);
+  alignIncrement_ = increment > 0.0 ? increment : std::max(kMinRampStep, target / 100.0);
   alignSlowTicks_ = 0;
   stillSlowTicks_ = 0;
   frameAngle_ = kRestAngle;
@@ -42,7 +71,7 @@
   // The hold count starts only once the ramp has reached the target, so Settled measures time at
   // full voltage.
   if (frameVoltage_ < alignTarget_) {
-    frameVoltage_ = std::min(alignTarget_, frameVoltage_ + alignIncrement_);
+    frameVoltage_ = StepToward(frameVoltage_, alignTarget_, alignIncrement_);
     return false;
   }
   ++alignSlowTicks_;
@@ -50,22 +79,17 @@
 }
 
 bool FrameProgram::Settled(const ProgramHost& host, int heldSlowTicks) const {
-  const double held_s = heldSlowTicks * host.SpeedLoopPeriod_s();
-  const double still_s = stillSlowTicks_ * host.SpeedLoopPeriod_s();
-  // With Ts_S = 1 ms, this needs 50 ticks held with the last 20 still, or 500 ticks held whatever
-  // the motion.
-  return (held_s >= 0.050 && still_s >= 0.020) || held_s >= 0.500;
+  // With Ts_S = 1 ms, this needs 500 ticks held whatever the motion, or 50 ticks held with the
+  // last 20 still.
+  if (SlowTicksCover(host, heldSlowTicks, kMaxHold_s)) return true;
+  return SlowTicksCover(host, heldSlowTicks, kMinHold_s) &&
+         SlowTicksCover(host, stillSlowTicks_, kStill_s);
 }
 
 bool FrameProgram::RampVoltageDownSlow(double rampStep) {
   // The floor of 1 keeps a zero or negative step from stalling the ramp.
-  const double step = std::max(rampStep, 1.0);
-  if (std::abs(frameVoltage_) <= step) {
-    frameVoltage_ = 0.0;
-    return true;
-  }
-  frameVoltage_ -= frameVoltage_ > 0.0 ? step : -step;
-  return false;
+  frameVoltage_ = StepToward(frameVoltage_, 0.0, std::max(rampStep, kMinRampStep));
+  return frameVoltage_ == 0.0;
 }
 
 void FrameProgram::RampDownAndEndSlow(ProgramHost& host) {
@@ -84,20 +108,17 @@
   stopping_ = true;
   // With Ts_C = 62.5 µs this gives 320 ticks, so each fast tick removes |V|/320 and the ramp lasts
   // about 20 ms.
-  const double ticks = std::max(1.0, std::floor(0.020 / host.CurrentLoopPeriod_s()));
+  const double ticks = std::max(1.0, std::floor(kStopRamp_s / host.CurrentLoopPeriod_s()));
   stopStep_ = std::abs(frameVoltage_) / ticks;
 }
 
 void FrameProgram::StopRampFast(ProgramHost& host) {
-  if (std::abs(frameVoltage_) <= stopStep_) {
-    frameVoltage_ = 0.0;
-    ApplyFrame(host);
-    host.SwitchAxisOff();
-    End();
-    return;
-  }
-  frameVoltage_ -= frameVoltage_ > 0.0 ? stopStep_ : -stopStep_;
+  frameVoltage_ = StepToward(frameVoltage_, 0.0, stopStep_);
+  // The tick that reaches 0 still applies it before the axis goes off.
   ApplyFrame(host);
+  if (frameVoltage_ != 0.0) return;
+  host.SwitchAxisOff();
+  End();
 }
 
 void AligningProgram::SlowStep(ProgramHost& host) {
@@ -124,12 +145,8 @@
   // P1 and the choice between alignment and the program's own phases happen in the same fast tick;
   // Enabled returning false skips ALIGN.
   if (stage_ == Stage::waitEnable && StartWhenEnabled(host)) {
-    if (Enabled(host)) {
-      BeginAlign(refTest_, rampStep_);
-      stage_ = Stage::align;
-    } else {
-      stage_ = Stage::own;
-    }
+    stage_ = Enabled(host) ? Stage::align : Stage::own;
+    if (stage_ == Stage::align) BeginAlign(refTest_, rampStep_);
   }
   // Protection is checked on every fast tick with the axis on, before any frame is applied, so a
   // trip leaves this tick's output unwritten.
